The colours drawn for a patch or its standard can leave the range that 8-bit pixels can average to. A camera channel read at 255 gets up to a whole level added for the cut to whole levels, though nothing can have been cut off it, and noise or coding error can push a dark channel below 0. Figures are then computed for colours no photo can hold, which distorts the uncertainty of very bright or dark patches. Drawn colours should stay within 0 to 255, and a channel read at 255 should gain nothing for the cut. Colours well inside the range must keep today's draws.

The drawn colours stand for what the mean of a patch may have been, given that it was read as whole levels. There are three loops that make them: one for a camera's own levels, one for a coded patch and one for a coded standard. Each pushes its sum straight into `draws`, and none of the three looks at whether the sum is a colour that pixels can average to.

The inputs are CV_8UC3 pixels and means of such pixels, so each channel of a possible mean lies between 0 and 255. That holds for the coded case too: what went into the codec was also an 8-bit picture, so its mean before coding obeys the same limits. The range is therefore real knowledge about the quantity being drawn, and the present code does not use it.

The upper end goes wrong most plainly for uncoded patches. The draw is `LevelsOf(mean) + cut + root * normal`, where `cut` is uniform between 0 and 1 in each channel. That is right for a level of 128, because the true mean may have been anything from 128 up to 129. It is wrong for 255: pixels cannot average above 255, so a mean that reads 255 after the cut was exactly 255 before it.

Take a flat uncoded patch read as (255, 128, 64), for which I assume the covariance of the mean is zero, and a draw whose `cut` is (0.6, 0.3, 0.8). Today the drawn colour is (255.6, 128.3, 64.8). With the new lines it is (255, 128.3, 64.8): the first channel stays where it must be, and the other two keep exactly the values they have now.

The lower end needs no rule for the cut, because a mean of 0.4 does read as 0. There the trouble is the part that can be negative. For a level of 0 with a `cut` of 0.1 and a noise term of -0.3, today's draw is -0.2, and the new lines give 0. In the coded loops a subtracted coding error can do the same.

My first thought is to clamp the finished sum and stop there. That keeps every draw in range, but for a standard it still gives the wrong colour. Suppose a standard's channel is 255, `CutAlike` yields 0.6 and `DrawOther` yields 0.4. Today the result is 255.2, and a clamp alone turns that into 255. But nothing was cut off that channel, so the draw should be 255 - 0.4, which is 254.6. The invented 0.6 hides a real coding error.

So there are two separate rules. `CutBelowTop` limits the cut in each channel to the room between the level read and 255, before the cut is added. `WithinLevels` then holds the finished colour between 0 and 255, which handles noise and coding errors. For any level up to 254 the room is at least 1, so a fraction below 1 passes through `CutBelowTop` unchanged.

I apply the first rule where a fraction is drawn without regard to the level: in the uncoded draws and in `DrawStandardColours`. The coded patch is different, since `decoded` is built from the mean of the patch's own pixels through `CutOff`. Those pixels cannot average above 255, so at a level of 255 there should be nothing above it to add. Only the second rule is needed in that case.

`CutAlike` rests on the idea that what is cut off the channels is alike where chroma is flat, and one fraction shifts all of them. I keep that function as it is. A standard with one channel at 255 is an exception to the idea, and I prefer to express it at the call, with the standard's mean at hand, than to mix a second mean into `CutAlike`. The other two channels still share their fraction, and the comments name the exception.

The three loops differ only in how one colour is made. If I put the clamp into each of them, a fourth kind of draw could easily forget it. A small template, `DrawWithinLevels`, takes a callable for one colour, calls it `kColourDraws` times and holds each result within the levels. A template keeps the lambda's type and needs no further include. The public signatures stay as they are, so callers compile unchanged.

Drawing again until a colour falls inside the range is an alternative, but I reject it. It would consume a varying number of random values, so later draws would shift even in patches where only a few draws are out of range. For a flat channel at 255 with an added fraction, it would practically never finish. Clamping uses the generator exactly as today: the normals come before the cuts, and the standard's uniform value comes before `DrawOther`.

That order matters because the result has to be reproducible from the seed. A colour whose draws all lie inside the range gets the same values in the same order as before, so its uncertainty does not change. Draws of a patch and of its standard are matched by index, and that pairing also holds, since both functions still return `kColourDraws` colours. Only patches that touch an end of the range can see different uncertainties, and that is the purpose of the change.

One consequence deserves a look. A flat, uncoded patch read as 255 in all three channels now gives the same colour in every draw, so every error of a figure is 0. That is correct for the mean of the stored pixels, although it says nothing about how bright the clipped scene was. `FromErrors` then gets nothing but zeros, and I still have to check that its coverage factor is sensible if it divides by a standard uncertainty of 0.

Tests should pin down both ends and the middle. A flat patch of 255 with no codec should give 255 in every draw, and a noisy patch near 0 should give no negative channel. For a coded standard with one channel at 255, no draw may exceed 255. A mid-grey patch with a fixed seed should give the same colours as it does today, which guards the order of the random values. The benchmark of coverage probably deserves a run with bright and dark colours as well, because narrower uncertainties there must still hold the true value often enough.

@@ -4,6 +4,8 @@
  * codec.luma is zero the levels are the camera's own, and the draws come from the pixels'
  * covariance of the mean plus a uniform part for rounding. Otherwise CodedMean draws what the
  * coding may have removed. Each call seeds its own generator from the seed it is given.
+ * Pixels of 8 bits average to 0 to 255, so every drawn colour is held within these levels, and a
+ * channel that was read at 255 gets nothing added for the cut to whole levels.
  * TrustInColour and DrawnDifferences turn figure values at the draws, less the reading, into an
  * Uncertainty. A patch's draws and its standard's are paired by index.
  */
@@ -20,7 +22,36 @@
 
 namespace {
 
+constexpr double kTopLevel = 255;  // of a channel of 8 bits
+
+// What the cut to whole levels can have taken off a mean, of a fraction drawn for each channel.
+// Pixels do not average above the top level, so a mean of 255 was 255 before it was cut.
+cv::Vec3d CutBelowTop(const cv::Vec3d& cut, const cv::Point3i& mean) {
+  const cv::Vec3d levels = LevelsOf(mean);
+  cv::Vec3d possible;
+  // A fraction of 0.6 stays 0.6 over a level of 254, and becomes 0 over 255.
+  for (int k = 0; k < 3; ++k) possible[k] = std::clamp(cut[k], 0.0, std::max(kTopLevel - levels[k], 0.0));
+  return possible;
+}
+
+// The nearest colour that pixels can average to: -0.2 gives 0, and 255.3 gives 255.
+cv::Vec3d WithinLevels(const cv::Vec3d& colour) {
+  cv::Vec3d held;
+  for (int k = 0; k < 3; ++k) held[k] = std::clamp(colour[k], 0.0, kTopLevel);
+  return held;
+}
+
+// As many colours as are drawn of a patch, each made by one call of `draw_one`. A colour outside
+// the levels is moved to their end, not drawn again: the generator then advances alike for all.
+template <typename DrawOne>
+std::vector<cv::Vec3d> DrawWithinLevels(const DrawOne& draw_one) {
+  std::vector<cv::Vec3d> draws;
+  for (int i = 0; i < kColourDraws; ++i) draws.push_back(WithinLevels(draw_one()));
+  return draws;
+}
+
 // A codec's channels are luma and whole levels where its chroma is flat: what is cut off them is then alike.
+// A channel at the top level is the exception, which CutBelowTop makes.
 cv::Vec3d CutAlike(const cv::Scalar& mean, double place) {
   cv::Vec3d cut;
   // One fraction shifts all channels: mean 10.3 with place 0.9 cuts 0.2.
@@ -40,17 +71,15 @@
   // 500 pixels from an area of 1000 halve the covariance.
   const double share = static_cast<double>(pixels.total()) / area;
   const cv::Matx33d root = RootOf(CovarianceOfMean(pixels, 0) * share);
-  std::vector<cv::Vec3d> draws;
-  for (int i = 0; i < kColourDraws; ++i) {
+  return DrawWithinLevels([&] {
     cv::Vec3d normal;
     cv::Vec3d cut;
     for (int k = 0; k < 3; ++k) normal[k] = random.gaussian(1);
     for (int k = 0; k < 3; ++k) cut[k] = random.uniform(0.0, 1.0);
-    // Whole levels, plus a uniform rounding fraction per channel, plus correlated Gaussian noise
-    // through the root.
-    draws.push_back(LevelsOf(mean) + cut + root * normal);
-  }
-  return draws;
+    // Whole levels, plus a uniform rounding fraction per channel below the top level, plus
+    // correlated Gaussian noise through the root.
+    return LevelsOf(mean) + CutBelowTop(cut, mean) + root * normal;
+  });
 }
 
 }  // namespace
@@ -82,9 +111,9 @@
   // Whole levels plus what the pixel mean holds above them; each draw subtracts a drawn coding
   // error from this.
   const cv::Vec3d decoded = LevelsOf(mean) + CutOff(cv::mean(pixels), mean);
-  std::vector<cv::Vec3d> draws;
-  for (int i = 0; i < kColourDraws; ++i) draws.push_back(decoded - coded.Draw(area, random));
-  return draws;
+  // The pixels' own mean is at most the top level, so what it holds above the whole levels needs no
+  // limit here; the error alone can lead out of them.
+  return DrawWithinLevels([&] { return decoded - coded.Draw(area, random); });
 }
 
 std::vector<cv::Vec3d> DrawStandardColours(const cv::Mat& pixels, double area, const cv::Point3i& mean,
@@ -92,13 +121,14 @@
   cv::RNG random(seed);
   if (codec.luma == 0) return DrawUncoded(pixels, area, mean, random);
   const CodedMean coded(pixels, codec);
-  std::vector<cv::Vec3d> draws;
-  for (int i = 0; i < kColourDraws; ++i) {
-    // One fraction per draw, shared by the three channels.
-    const cv::Vec3d cut = CutAlike(cv::mean(pixels), random.uniform(0.0, 1.0));
-    draws.push_back(LevelsOf(mean) + cut - coded.DrawOther(area, random));
-  }
-  return draws;
+  return DrawWithinLevels([&] {
+    // One fraction per draw, shared by the channels that are below the top level.
+    const cv::Vec3d alike = CutAlike(cv::mean(pixels), random.uniform(0.0, 1.0));
+    // The cut is limited before the error is taken off: a standard's 255 less an error of 0.4 is
+    // 254.6, whatever the fraction.
+    const cv::Vec3d cut = CutBelowTop(alike, mean);
+    return LevelsOf(mean) + cut - coded.DrawOther(area, random);
+  });
 }
 
 Uncertainty TrustInColour(const cv::Point3i& mean, const std::vector<cv::Vec3d>& draws, const ColourFigure& figure) {
